When a check in the artifact_destination tests fails, the output does not say enough to find the row at fault. The first test prints the input but not the path style, and it stops at the first refused path, so later rows go unreported. The length test prints two bare numbers, although it tries each row under both styles, and its check on the length of the result prints no context. Please make each failure identify its row and path style, and have a refusal no longer hide the rows after it. The checks themselves must stay as strict as they are.

Both tests are table-driven, so the line number of a failed assertion says almost nothing: every row fails at the same line. The message has to identify the row, and at present it does so only in part. In the first test both assertions stream `c.input` alone, while the call also depends on `c.style`. The rules differ between the two systems, so the same input probably stands in the table under both styles, and then the input does not identify a row.

The first test has a second gap. It uses `ASSERT_TRUE` on the return value, because a refusal leaves `destination` unspecified and comparing it would be meaningless. That reason is sound, but the assertion leaves the whole test function, not just the row. If a faulty change made `artifact_destination` refuse several inputs, one run would show only the first of them. The pattern across rows, for example that only Windows paths are refused, is exactly what helps to find such a fault.

The length test is harder to read. Its inner loop runs each row under `PATH_STYLE_POSIX` and `PATH_STYLE_WINDOWS`, and its message is `c.input.size()` and `c.stamp.size()` with a space between them. Take the row that should just fit: its directory is 4096 - 1 - 1 - 90 - 4 = 4000 bytes, so with "/x" the input is 4002 bytes, and the stamp is 90. If that row were refused under the Windows style only, the present message would be "4002 90", with no hint of which style was in use. The numbers carry no labels either, so the reader has to work back to the row. The `EXPECT_LT` on the result's length streams nothing of its own.

I want one description per iteration that covers every assertion in it, so I use `SCOPED_TRACE` rather than longer `<<` chains. Google Test attaches the trace to any failure in its scope, which includes the `EXPECT_LT` and anything added to the loop body later. In the first test the trace gives the quoted input and the style. In the length test it stands inside the style loop, so it is built anew for each style and goes away at the end of that iteration.

Streaming a `PathStyle` directly would print an integer, because it is a plain enum. A small function, `style_name`, returns the enumerator's own spelling, which can be searched for in the table. It switches over both enumerators and has a fallback return after the switch, so that the function is well formed for any value while the compiler can still warn about an enumerator that the switch lacks. I considered a printer overload for Google Test, but it would have to live in the enum's own namespace to be found, which is more machinery than two call sites deserve.

For the refusal I replace the assertion with an explicit `if` that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE` would not do, since execution would go on to `EXPECT_STREQ` with an unspecified buffer, possibly one without a terminating zero. With `continue` the row still fails the test, the buffer is not read, and the next row runs. The failure text includes `c.destination`, because that comparison is skipped and the expected path would otherwise be missing from the output.

The rows of the length test get a `name` field. Their inputs run to thousands of bytes, so printing them would bury the message, and sizes alone do not say what a row is for. Two rows already have a trailing comment with that information, and the names take over from those comments. The comment that breaks down the 4095 bytes stays, because it explains the arithmetic. The 4002-byte example then reads "result of 4095 bytes (input of 4002 bytes, stamp of 90), PATH_STYLE_WINDOWS", and the message on `EXPECT_EQ` adds that a path that fits was refused.

The strictness must not change. Inputs, stamps and expected verdicts keep their values, and the comparisons are the same ones. A refusal in the first test is still a failure; the only difference is that the loop goes on. The comment that says a refusal ends the test becomes false, so it has to be rewritten, and the opening comment should state the new convention for whoever adds a row.

No separate test is needed for messages that appear only on failure. A simple check is to alter one expected destination and one `fits` value temporarily, then confirm that both the row and the style are named. `SCOPED_TRACE`, `ADD_FAILURE` and `testing::Message` all come from the Google Test header that the tests already rely on, so no new dependency is involved.

@@ -2,7 +2,8 @@
  * Checks how artifact_destination builds a path, with one table of exact results and one of
  * lengths around PATH_CAPACITY. The function takes the path style as an argument and works on
  * strings alone, so the rules of both systems are tested on whichever host runs this. No file or
- * state is shared between the tests.
+ * state is shared between the tests. Each failure names its table row and path style, and the rows
+ * after it still run.
  */
 #include "move.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const char STAMP[] = "ABC_V1.0.2_01090938";
+
+// The style as the tables spell it: streamed as it is, the enum would print as a number.
+const char* style_name(PathStyle style) {
+  switch (style) {
+    case PATH_STYLE_POSIX:
+      return "PATH_STYLE_POSIX";
+    case PATH_STYLE_WINDOWS:
+      return "PATH_STYLE_WINDOWS";
+  }
+  return "unknown path style";
+}
 
 TEST(ArtifactDestinationTest, BothConventions) {
   // Under POSIX a backslash or `C:` is part of the file name, so `dir\app.elf` has no directory to
@@ -44,9 +56,13 @@
   };
   for (const auto& c : cases) {
     char destination[PATH_CAPACITY];
-    // Ends the test on a refusal, which leaves `destination` unspecified.
-    ASSERT_TRUE(artifact_destination(c.input, STAMP, c.style, destination)) << c.input;
-    EXPECT_STREQ(destination, c.destination) << c.input;
+    SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\", " << style_name(c.style));
+    // A refusal leaves `destination` unspecified, so only this row's comparison is skipped.
+    if (!artifact_destination(c.input, STAMP, c.style, destination)) {
+      ADD_FAILURE() << "refused, expected \"" << c.destination << "\"";
+      continue;
+    }
+    EXPECT_STREQ(destination, c.destination);
   }
 }
 
@@ -56,26 +72,31 @@
   // The terminating zero needs a byte too: the last row comes to 3999 + 1 + 92 + 4 = 4096, one too
   // many.
   const struct {
+    const char* name;  // for the failure message: the paths are too long to print
     std::string input;
     std::string stamp;
     bool fits;
   } cases[] = {
-      {std::string(PATH_CAPACITY - 1, 'a'), "s", true},  // the name is replaced
-      {std::string(PATH_CAPACITY, 'a'), "s", false},     // the input itself is too long
-      {dir + "/x", stamp, false},
+      {"longest input, its name replaced", std::string(PATH_CAPACITY - 1, 'a'), "s", true},
+      {"input itself too long", std::string(PATH_CAPACITY, 'a'), "s", false},
+      {"long directory and longest stamp", dir + "/x", stamp, false},
       // 4095 bytes exactly: directory, separator, stamp and ".bin".
-      {std::string(PATH_CAPACITY - 1 - 1 - 90 - 4, 'd') + "/x", std::string(90, 's'),
-       true},
-      {std::string(PATH_CAPACITY - 1 - 1 - 91 - 4, 'd') + "/x", std::string(92, 's'),
-       false},
+      {"result of 4095 bytes", std::string(PATH_CAPACITY - 1 - 1 - 90 - 4, 'd') + "/x",
+       std::string(90, 's'), true},
+      {"result of 4096 bytes", std::string(PATH_CAPACITY - 1 - 1 - 91 - 4, 'd') + "/x",
+       std::string(92, 's'), false},
   };
   for (const auto& c : cases) {
     char destination[PATH_CAPACITY];
     // Either separator takes one byte, so the style must not change the verdict.
     for (PathStyle style : {PATH_STYLE_POSIX, PATH_STYLE_WINDOWS}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << " (input of " << c.input.size() << " bytes, stamp of "
+                   << c.stamp.size() << "), " << style_name(style));
       const bool fits =
           artifact_destination(c.input.c_str(), c.stamp.c_str(), style, destination);
-      EXPECT_EQ(fits, c.fits) << c.input.size() << " " << c.stamp.size();
+      EXPECT_EQ(fits, c.fits)
+          << (c.fits ? "a path that fits was refused" : "a path that is too long was accepted");
       if (fits) {
         EXPECT_LT(std::string(destination).size(), PATH_CAPACITY);
       }
